The slow attack front test only models an attack that takes a whole millisecond to reach the body's peak. An attack that jumps to the peak within the jump time is never tried, although `jumpSamples` is handed to the dating call. A front that swells after a weak first millisecond is not tried either. Cover sudden attacks out of weak noise, out of a quiet swell, out of a loud swell and behind a drum's own soft attack, plus a quiet swell ahead of a slower attack. The existing four cases must keep their inputs and expected results.

The test builds a synthetic input by back offset: a front that starts at 200, an attack ramp that starts at 100, and a body at 1. The ramp always lasts `window1Ms`, which is 48 samples, so the body always begins at 52. A case can vary the front's levels and the length of its first part, but it cannot vary the speed of the attack. That fixed ramp is the root of the gap.

The gap matters because `attackOfFront` passes its jump argument on to `datedToOwnAttack`, which uses it to choose where the search begins. If the input ahead of the jump stays below 0.4 of the peak, the search for the 0.3 share starts at the jump, and otherwise it starts at the front. With the present ramp and `jumpSamples` at 10, the region ahead of the jump includes most of the ramp. For a front at 0.05, the ramp already stands at about 0.78 at back offset 63, just ahead of the jump window, so the low-floor branch is not taken. The four present cases would therefore not notice if the jump argument lost its effect.

The expectation has a limit of its own. `movesToAttack` knows two answers, the front's start or the ramp's first sample at 0.3. A front that is weak for its first millisecond and then swells to 0.35 has a third answer: ahead of a slow ramp, the oldest sample at 0.3 is the first sample of the swell. Neither value of the bool can express that, so I need a three-way outcome as well as a variable attack length.

I make the attack length a field of `FrontCase` and let the case derive its own body start from it, so that `inputPeak` and `attackAtShare` share one source. An alternative is a second fixture with its own input shape for jumps, but it would duplicate the front and quiet parts, and a slow and a sudden attack behind the same swell would no longer be one table row apart. I also prefer an enum to a raw expected offset per row. The rows then say what the hit is dated to, and the offsets follow from the geometry.

The swell has to start after the first millisecond has really ended. `attackOfFront` includes both ends of that window, so it reads offsets 200 down to 152. A start part of exactly 48 samples ends at 153, which would put the louder level at 152 and make the front count as strong. I therefore let the weak part last `window1Ms + jumpSamples`, which is 58 samples, so the swell begins at 142 and the first millisecond stays at 0.05.

Take the quiet swell at 0.35 with a sudden attack of 10 samples. The body begins at 90, the jump window begins at 100, and everything ahead of it is at most 0.35, which is below 0.4. The search starts at 100, where the input is 0.35 and already above 0.3, so the date is 100. `attackAtShare` gives the same 100, because the ramp begins at the front's level. If the jump argument were ignored, the date would fall on 142 and the case would fail. The present lines have no way to describe this input, since their ramp cannot be shorter than a millisecond.

Two neighbours pin down the limits of that rule. With the swell at 0.45, the level ahead of the jump is over 0.4, so the search starts at the front and finds 142. With the swell back at 0.35 but the attack spread over 48 samples, the ramp itself exceeds 0.4 ahead of the jump window, and the date is again 142. That second case would also catch a jump time stretched to a millisecond, because the date would then move to 100.

The two remaining sudden attacks are simpler. Out of noise at 0.05, a ramp of 10 samples first passes 0.3 at offset 97, where it stands at 0.335. Behind a soft attack at 0.2, the first millisecond is above the 0.16 limit, so the front keeps its start at 200 however fast the body arrives.

The existing rows get `window1Ms` as their attack length, so the ramp formula yields the same values as before; the noise case, for example, is still dated to 87. Their outcomes translate directly, with true becoming the attack and false becoming the front. The comment on `attackStart` has to lose its claim that the ramp lasts a millisecond, and the opening comment should state the jump rule, since the table now relies on it.

@@ -7,7 +7,9 @@
 // (pre-attack rumble, bleed, a building body's lowest half-cycle), and the hit is dated where the
 // attack rises out of it instead, at 0.3 of the peak. A front at a fifth of the peak is the drum's
 // own soft attack and keeps its start, and so does one that reaches that level within its first
-// millisecond.
+// millisecond. When the attack jumps to the peak within the jump time, a swell of such a weak front
+// that stays below 0.4 of the peak is passed over too; a louder swell, or one ahead of a slower
+// attack, is where the hit is dated once it reaches 0.3.
 namespace slowattackfront
 {
 namespace
@@ -15,8 +17,16 @@
 constexpr int window1Ms = 48;       // 48 kHz
 constexpr int jumpSamples = 10;
 constexpr int frontBack = 200;      // where the tracker's front began
-constexpr int attackStart = 100;    // the attack's ramp, a millisecond long, up to the body
-constexpr int bodyStart = attackStart - window1Ms;
+constexpr int attackStart = 100;    // the attack's ramp, up to the body
+constexpr int pastFirstMs = window1Ms + jumpSamples;    // a weak start that outlasts the first millisecond
+
+// What a case is dated to: the front's start, the first sample of the rest of the front, or the attack.
+enum class DatedTo
+{
+    front,
+    swell,
+    attack
+};
 
 struct FrontCase
 {
@@ -24,7 +34,10 @@
     float startLevel;       // the front's first samples, of the body's peak
     int startLength;
     float frontLevel;       // the rest of the front, up to the attack
-    bool movesToAttack;
+    int attackLength;       // the ramp from the front's level up to the body
+    DatedTo datedTo;
+
+    int bodyStart() const { return attackStart - attackLength; }
 };
 
 void PrintTo (const FrontCase& c, std::ostream* os) { *os << c.name; }
@@ -41,8 +54,8 @@
     if (back > attackStart)
         return c.frontLevel;
 
-    if (back > bodyStart)
-        return c.frontLevel + (1.0f - c.frontLevel) * (float) (attackStart - back) / (float) window1Ms;
+    if (back > c.bodyStart())
+        return c.frontLevel + (1.0f - c.frontLevel) * (float) (attackStart - back) / (float) c.attackLength;
 
     return 1.0f;
 }
@@ -50,11 +63,19 @@
 // The attack at 0.3 of the peak: the oldest sample of the ramp that reaches it.
 int attackAtShare (const FrontCase& c)
 {
-    for (int b = attackStart; b > bodyStart; --b)
+    for (int b = attackStart; b > c.bodyStart(); --b)
         if (inputPeak (c, b) >= onsetsearch::OwnAttackLimits::ownAttackShareOfPeak)
             return b;
 
-    return bodyStart;
+    return c.bodyStart();
+}
+
+int expectedBack (const FrontCase& c)
+{
+    if (c.datedTo == DatedTo::front)
+        return frontBack;
+
+    return c.datedTo == DatedTo::swell ? frontBack - c.startLength : attackAtShare (c);
 }
 
 class SlowAttackFront : public ::testing::TestWithParam<FrontCase> {};
@@ -65,17 +86,24 @@
     const auto inputPeakAt = [&c] (int back) { return inputPeak (c, back); };
     const auto dated = onsetsearch::attackOfFront (frontBack, window1Ms, jumpSamples, inputPeakAt);
 
-    EXPECT_EQ (dated, c.movesToAttack ? attackAtShare (c) : frontBack) << c.name;
+    EXPECT_EQ (dated, expectedBack (c)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P (SoftKick, SlowAttackFront, ::testing::Values (
     // The front began in noise ahead of the attack.
-    FrontCase { "noiseAheadOfTheAttack", 0.05f, window1Ms, 0.05f, true },
+    FrontCase { "noiseAheadOfTheAttack", 0.05f, window1Ms, 0.05f, window1Ms, DatedTo::attack },
     // A building body's lowest half-cycle, or a weak one ahead of a loud hit, up to a seventh of the peak.
-    FrontCase { "halfCycleAtAnEighth", 0.13f, window1Ms, 0.13f, true },
+    FrontCase { "halfCycleAtAnEighth", 0.13f, window1Ms, 0.13f, window1Ms, DatedTo::attack },
     // The drum's own soft attack.
-    FrontCase { "softAttackAtAFifth", 0.2f, window1Ms, 0.2f, false },
-    FrontCase { "noiseRisingToAFifthWithinItsFirstMs", 0.05f, 24, 0.2f, false }),
+    FrontCase { "softAttackAtAFifth", 0.2f, window1Ms, 0.2f, window1Ms, DatedTo::front },
+    FrontCase { "noiseRisingToAFifthWithinItsFirstMs", 0.05f, 24, 0.2f, window1Ms, DatedTo::front },
+    FrontCase { "softAttackAheadOfAJump", 0.2f, window1Ms, 0.2f, jumpSamples, DatedTo::front },
+    // The attack jumps to the peak, out of noise or a swell that stays below the jump's floor.
+    FrontCase { "jumpOutOfNoise", 0.05f, window1Ms, 0.05f, jumpSamples, DatedTo::attack },
+    FrontCase { "jumpOutOfAQuietSwell", 0.05f, pastFirstMs, 0.35f, jumpSamples, DatedTo::attack },
+    // A swell above that floor, or one that a slower attack carries on from.
+    FrontCase { "jumpOutOfALoudSwell", 0.05f, pastFirstMs, 0.45f, jumpSamples, DatedTo::swell },
+    FrontCase { "rampOutOfAQuietSwell", 0.05f, pastFirstMs, 0.35f, window1Ms, DatedTo::swell }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 } // namespace
 } // namespace slowattackfront
